When marking a notice as sent fails in the notices dialog, the user hardly gets to know. The error message appears, but the list refresh that follows wipes it out as soon as it succeeds. If that refresh fails too, only its own message remains and the "Versendet" button stays disabled, so the draft cannot be retried. The reason for a failed marking should stay readable after the refresh until another marking is started, and the draft should be markable again. While a notice is still being written, its button must stay blocked, even if the list refreshes meanwhile.

The problem sits in how markSent and reload share one error line. When the write throws, the error callback of markSent calls m_frame.showError with the message and then calls reload(). The success callback of reload() begins with m_frame.showError({}), and an empty text hides the line. So the failure message lives only as long as one database read takes. The list comes back with the notice still a draft, and nothing says why.

Take a draft whose write throws an error with the message M, while the read afterwards works. Under the present code the calls are showError(M), then showError({}), then show(notices), and the user ends up with an enabled button and no message. Under the new code the message is also kept in m_markFailure, and the read's success callback calls showFailure({}), which shows M again. The rows are rebuilt just as before, but the reason stays above the buttons.

The second weakness appears when the read fails as well, which is quite possible if the database itself is the trouble. With a read message R, the present code shows R in place of M. It never reaches show(), so the clicked button keeps the setEnabled(false) it got at the click. The existing comment relies on the reload to replace the row, and that assumption does not hold on this path. With the new code the line reads M, a line break and R, and the button is enabled, so the user can try again.

The simplest repair would be to drop the reload after a failed write. I do not want that, because the reload keeps the list at what is stored, and a failed marking is a good moment to look again. It would not be enough either: another marking still on its way can succeed and start its own reload, which would hide the message just the same. Passing the message to reload() as a parameter has the same gap, since the second reload would carry no message. A member that the read callbacks consult covers both sequences.

The kept message needs a clear end. I clear m_markFailure when markSent starts, because a new attempt makes the earlier failure old news. The visible line itself is not touched at the click; it changes when the next result arrives. If A and B are both under way and A fails, the success of B does not remove A's message, because B was clicked before A's failure was stored. If both fail, the later message replaces the earlier one, which I accept for a single line.

Enabling the button by hand brings a risk of its own. In the failure callback the button becomes clickable while a reload is queued right behind it. If the user clicks at once, that reload may read the notice before the new write has run, and show() then builds a fresh row with an enabled button while the write is pending. The present code already has this hole when two different drafts are marked shortly after each other. markNoticeSent sets "sent" whatever the status was, so a second click would probably record a later time and perhaps another person.

I therefore keep the ids of pending writes in m_marking, and row() enables the new button only when its id is not in that set. ZarnAsync runs its jobs in order and delivers their results in that order. Once the write's own callback runs, every read queued before the write has thus already been delivered. Removing the id at that point is safe: a later read sees the stored result of the write.

The captured button pointer cannot stay in markSent, because the row it belongs to may have been deleted by the time the write fails. A QPointer would avoid the dangling access, but it would be null exactly when a replacement row exists, and the replacement would stay blocked if the next read failed. Instead, m_sentButtons maps each draft's id to its current button. show() clears the map before it deletes the rows, and row() fills it again, so the failure callback reaches the button that is on screen, or none if the notice is no longer a draft.

The success path differs from the failure path on purpose. It removes the id from m_marking but leaves the button disabled, because the notice is now sent and must not be marked again from a stale row. If the following read works, the row is rebuilt without that button. If the read fails, the read message appears and the old row stays blocked. showFailure also leaves out a read message that equals the marking's message, so one cause hitting both jobs is not printed twice.

A test should let markNoticeSent fail, wait for the worker and the delivered callbacks, and check that the error line is still visible with the message and that the button is enabled. A second case should make the read fail too and expect both messages and an enabled button. A third should start a second marking while the first one's reload is queued and check that the rebuilt button stays disabled until the write's result arrives.

@@ -24,9 +24,11 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,14 +87,28 @@
             m_frame.dialog,
             [id = m_projectId] { return ControllingWorkflowRepository(ZarnDatabase::instance()).notices(id); },
             [this](ZarnRows notices) {
-                m_frame.showError({});
+                showFailure({});
                 show(notices);
             },
-            [this](std::exception_ptr error) { m_frame.showError(ZarnFailure::message(error)); });
+            [this](std::exception_ptr error) { showFailure(ZarnFailure::message(error)); });
+    }
+
+    // The failure line after a read: the last failed marking, which a successful read must not
+    // hide, and below it the read's own failure (empty when it worked). One cause behind both is
+    // shown once.
+    void showFailure(const QString& readFailure)
+    {
+        QStringList lines;
+        if (!m_markFailure.isEmpty())
+            lines << m_markFailure;
+        if (!readFailure.isEmpty() && readFailure != m_markFailure)
+            lines << readFailure;
+        m_frame.showError(lines.join(QLatin1Char('\n')));
     }
 
     void show(const ZarnRows& notices)
     {
+        m_sentButtons.clear();
         // Empties the layout completely: rows, dividers, the empty hint and the closing stretch,
         // whose widget() is null, which delete accepts. Taking an item out does not delete its
         // widget, hence the two deletes. The rows' buttons and their connections go as well.
@@ -161,10 +177,13 @@
         if (draft) {
             QPushButton* sent = ZarnForm::button(QStringLiteral("notices.sent"), QStringLiteral("Versendet"), "filled",
                                                  QStringLiteral("done"), box);
+            const QString id = notice.text(QStringLiteral("id"));
+            // These rows may have been read before a write that is still on its way.
+            sent->setEnabled(!m_marking.contains(id));
+            m_sentButtons.insert(id, sent);
             // `box` is the receiver, so the connection ends with the row when show() replaces it.
             // The id is copied, as `notice` belongs to rows that are gone by the time of a click.
-            QObject::connect(sent, &QPushButton::clicked, box,
-                             [this, sent, id = notice.text(QStringLiteral("id"))] { markSent(sent, id); });
+            QObject::connect(sent, &QPushButton::clicked, box, [this, id] { markSent(id); });
             buttons->addWidget(sent);
         }
         buttons->addStretch(1);
@@ -186,20 +205,32 @@
         return button;
     }
 
-    void markSent(QPushButton* button, const QString& id)
-    {
-        // Blocks a second click while the write is on its way. The button is not enabled again by
-        // hand: the reload replaces the whole row.
-        button->setEnabled(false);
+    void markSent(const QString& id)
+    {
         // The acting person is read at the click and copied into the job, so a change while the
         // job runs does not alter who is recorded.
         const ControllingActor actor = ControllingActor::current();
+        // Blocks a second click while the write is on its way, also in a row that an earlier
+        // reload builds in the meantime.
+        m_marking.insert(id);
+        if (QPushButton* button = m_sentButtons.value(id))
+            button->setEnabled(false);
+        m_markFailure.clear();
         ZarnAsync::run(
             m_frame.dialog,
             [id, actor] { ControllingWorkflowRepository(ZarnDatabase::instance()).markNoticeSent(id, actor); },
-            [this] { reload(); },
-            [this](std::exception_ptr error) {
-                m_frame.showError(ZarnFailure::message(error));
+            [this, id] {
+                // The button stays disabled: the notice is sent, even if the reload fails.
+                m_marking.remove(id);
+                reload();
+            },
+            [this, id](std::exception_ptr error) {
+                // Enabled by hand, as a reload that fails too would leave the row as it is.
+                m_marking.remove(id);
+                if (QPushButton* button = m_sentButtons.value(id))
+                    button->setEnabled(true);
+                m_markFailure = ZarnFailure::message(error);
+                showFailure({});
                 reload();
             });
     }
@@ -211,6 +242,12 @@
     // Belongs to the list widget inside the scroll area; it has to be set before the first reload,
     // since show() uses it unchecked.
     QVBoxLayout* m_rows = nullptr;
+    // The "Versendet" button of each draft now in the list, by notice id; show() fills it anew.
+    QHash<QString, QPushButton*> m_sentButtons;
+    // The ids of the notices whose write is on its way.
+    QSet<QString> m_marking;
+    // Why the last marking failed; empty again once the next one starts.
+    QString m_markFailure;
 };
 
 } // namespace
